When a launch runs out of its whole bound on disks that answer slowly, it names whichever folder it is touching at that moment, even if an earlier folder used up nearly all the time. The line that says a disk is slow picks its folder the same way, and is printed for one folder at most. The user is then sent to look at the wrong disk. Name the folder that has taken the most time in both cases. Also announce any further folder that by itself takes longer than the answer bound. A disk that does not answer must still be named as it is today.

The function `within` runs the launch's folder touches on a detached thread and watches that thread from the caller. The work reports the folder it is turning to through the `at` callback, which stores the name in `state->at`. That single string is the only thing the waiting side knows about folders, and it overwrites the previous name each time. Nothing records when the work arrived at a folder or how long it stayed there.

The waiting side gives up in two different situations. In the first, `quiet` is true: the thread has made no progress for `bound`. In the second, the thread still moves, but the time since `start` has reached `whole`. Both branches run the same assignment, `*silent = state->at`, and only the `slow` flag tells them apart.

For the quiet case that assignment is right. The thread is held inside a call on the folder it last reported, so the current folder is the one whose disk does not answer. For the slow case it is wrong in principle, because `whole` is one budget shared by every folder the work goes through. The folder that is current when the budget runs out may have been reached a moment ago.

Take a `bound` of 5 s and a `whole` of 30 s, and a work that goes to folder A and then to folder B. A's disk is slow but keeps answering for 28 s, and B is begun at 28 s and not finished at 30 s. With the present lines `state->at` is B, so `*silent` becomes B with `*slow` true. B has had 2 s and A has had 28 s, yet the user is told that B's disk is too slow.

The notice printed while waiting has the same flaw and one more. It is printed when `moved - start` reaches `bound`, and it copies `state->at` too, so a quick folder begun just before the 5 s mark takes the blame for its predecessor. After that, `toldSlow` suppresses every further line. If A takes 6 s and B then takes 24 s, the terminal names A at about 5 s and never mentions B while the launch is waiting for it.

What is missing is the time spent per folder, so I add a small class, `FolderTimes`, that takes the place of the string in `State`. Its `begin` closes the account of the previous folder and opens the one for the new folder. A folder that the work comes back to keeps one entry and its times add up, because two visits to the same disk are one cost to the user. `current` returns what `state->at` returned, including an empty string before the first folder.

With that record the give-up branch can separate its two cases. When `quiet` is true it still takes `current()`. Otherwise it takes `slowest(when)`, the folder with the largest total, where the folder still in progress is counted up to `when`. In the first example A has 28 s and B has 2 s, so `*silent` becomes A while `*slow` is true as before. On a tie the first folder visited wins, since `std::max_element` returns the first of equal maxima.

I considered giving each folder its own `whole` bound, which would make the current folder the right one to blame. That would let a launch over several slow folders wait several times 30 s, and callers pass `whole` as the limit for everything together. Comparing only the current folder with the one before it is no better, because a work may go through more than two folders. Adding up the time answers the actual question without touching how long the launch waits.

For the notice, `toTell` keeps the moment of the first line: a call came back after the launch as a whole had waited `bound`. That line now names the slowest folder so far. From then on, any folder not yet announced gets a line when its own time reaches `bound`. In the example with 6 s and 24 s, A is named at about 5 s and B at about 11 s, once B has had 5 s of its own. The final refusal at 30 s then names B, with 24 s against 6 s.

The time I hand to `toTell` matters. If I passed the present time, a later folder that hangs from its very start could be called slow just before it is called silent. The loop only notices a new folder at its next look, so the quiet period is counted from slightly after the folder's real beginning. I pass `moved` instead, the moment of the last observed progress. A hanging folder has almost no time by that measure, so it goes straight to the quiet branch.

Using `moved` or `when` brings one small hazard. The loop reads the clock while the lock is released, and the thread can begin a new folder before the lock is taken again. The beginning of the current folder can then lie after the time being asked about, and the difference would be negative. `timeOf` therefore takes the maximum of that difference and zero. All access to the record happens under `state->lock`, both in the callback and in the loop, so it needs no lock of its own.

Progress detection still works as before: `now` comes from `current()`, and a change of it or of the thread's wait count renews `moved`. `toldSlow` goes away, because each entry in the record remembers whether it was announced. The record holds one entry per folder, so walking it at every look costs next to nothing. The only new include is `<vector>`, and the comment above `within` has to say which folder is reported in which case.

Callers receive the same kind of value as before, one of the folders they handed in, so the refusal that `VelmoApp.cpp` builds from the name and the flag needs no change. What they can notice is a different name when the flag is set, and possibly more than one slow line on the terminal and in the log. If `main.cpp` or the application treats one particular folder specially after a slow answer, that probably still holds, but it is worth checking.

A test should hold the first folder with calls that keep coming back for most of `whole`, let the second one be the folder in progress when `whole` passes, and expect the first folder's name with `slow` set. A second case should make the later folder the slow one and expect its name in both the notice and the outcome. A third should let one folder be slow and the next one hang, and expect the hanging folder as silent, with `slow` false and no slow line for it. `FolderLock::TouchReplacement` looks like the right tool for staging all three.

@@ -14,6 +14,7 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "app/ReadOnlyLaunch.h"
 #include "platform/Log.h"
@@ -50,6 +51,73 @@
     return std::strtoll(line + std::strlen("\nvoluntary_ctxt_switches:"), nullptr, 10);
 }
 
+// The folders a work touches, in the order it first came to them, and the time it has spent
+// on each. A folder the work comes back to is the same one, its times added up. The bounds
+// of a launch on slow disks run over all its folders: when one passes, the folder that took
+// the time may be done with, and the one the work is at may lie on a quick disk.
+class FolderTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The work turns to `folder`: the time up to `when` goes to the folder before it.
+    void begin(const QString& folder, Clock::time_point when) {
+        if (!spent_.empty())
+            spent_[current_].time += when - since_;
+        since_ = when;
+        const auto known =
+            std::find_if(spent_.begin(), spent_.end(), [&](const Spent& s) { return s.folder == folder; });
+        current_ = std::size_t(known - spent_.begin());
+        if (known == spent_.end())
+            spent_.push_back(Spent{folder});
+    }
+
+    // The folder the work is at; empty before its first.
+    QString current() const { return spent_.empty() ? QString() : spent_[current_].folder; }
+
+    // The folder that has taken the most time by `when` (the first of equals); empty before
+    // the work's first.
+    QString slowest(Clock::time_point when) const {
+        const auto most = std::max_element(spent_.begin(), spent_.end(), [&](const Spent& a, const Spent& b) {
+            return timeOf(a, when) < timeOf(b, when);
+        });
+        return most == spent_.end() ? QString() : most->folder;
+    }
+
+    // The folder to tell the user is slow, each given once: first the slowest by `when`, then
+    // any other whose own time has reached `bound`; nothing when there is none to tell.
+    std::optional<QString> toTell(Clock::time_point when, std::chrono::milliseconds bound) {
+        const bool first = std::none_of(spent_.begin(), spent_.end(), [](const Spent& s) { return s.told; });
+        const QString most = slowest(when);
+        for (Spent& s : spent_) {
+            const bool due = first ? s.folder == most : timeOf(s, when) >= bound;
+            if (s.told || !due)
+                continue;
+            s.told = true;
+            return s.folder;
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Spent {
+        QString folder;
+        Clock::duration time = Clock::duration::zero();
+        bool told = false;
+    };
+
+    // The time spent on `s`, the folder the work is at counted up to `when` (which may lie
+    // just before the work came to it).
+    Clock::duration timeOf(const Spent& s, Clock::time_point when) const {
+        if (&s != &spent_[current_])
+            return s.time;
+        return s.time + std::max(when - since_, Clock::duration::zero());
+    }
+
+    std::vector<Spent> spent_;
+    std::size_t current_ = 0;
+    Clock::time_point since_;
+};
+
 // Said once a call came back after the launch had waited a bound: the disk answers, slowly.
 void tellSlow(const QString& folder, std::chrono::milliseconds bound, std::chrono::milliseconds whole) {
     const QString line = LaunchFolders::slowLine(Paths::display(folder), bound, whole);
@@ -61,8 +129,9 @@
 // Runs `work` on a thread of its own and waits for it as long as it moves: until it has
 // made no progress (no call of it came back, no new folder begun) for `bound`, and at most
 // `whole`. `work` says which folder it touches as it goes (`at`), so that when it has not
-// come back the folder whose disk holds it is known, and whether that disk is silent or
-// only slow. The thread is never waited for beyond the bounds: it ends when the system
+// come back `silent` names the folder to blame: the one whose disk holds it now when that
+// disk is silent, the one that took the most time when the disks are only slow (`slow`).
+// The thread is never waited for beyond the bounds: it ends when the system
 // lets it, and what it made then is dropped with its state.
 template <typename Result>
 std::optional<Result> within(const std::function<Result(const std::function<void(const QString&)>& at)>& work,
@@ -73,7 +142,7 @@
         std::condition_variable done;
         bool finished = false;
         pid_t thread = 0;
-        QString at;
+        FolderTimes times;
         std::optional<Result> result;
     };
     auto state = std::make_shared<State>();
@@ -84,7 +153,7 @@
         }
         Result result = work([&state](const QString& folder) {
             const std::lock_guard<std::mutex> held(state->lock);
-            state->at = folder;
+            state->times.begin(folder, FolderTimes::Clock::now());
         });
         const std::lock_guard<std::mutex> held(state->lock);
         state->result = std::move(result);
@@ -112,7 +181,6 @@
     Clock::time_point moved = start;
     std::optional<long long> waits;
     QString at;
-    bool toldSlow = false;
     const auto look = std::clamp(std::chrono::duration_cast<std::chrono::milliseconds>(bound / 20),
                                  std::chrono::milliseconds(1), std::chrono::milliseconds(100));
     std::unique_lock<std::mutex> held(state->lock);
@@ -120,7 +188,7 @@
         if (state->done.wait_for(held, look, [&] { return state->finished; }))
             return std::move(state->result);
         const pid_t thread = state->thread;
-        const QString now = state->at;
+        const QString now = state->times.current();
         held.unlock();
         const std::optional<long long> count = thread ? timesWaited(thread) : std::nullopt;
         const Clock::time_point when = Clock::now();
@@ -134,16 +202,20 @@
             continue;
         const bool quiet = when - moved >= bound;
         if (quiet || when - start >= whole) {
-            *silent = state->at;
+            // A silent disk is the one that holds the thread now; a slow one is the one that
+            // took the most time, which the thread may have left since.
+            *silent = quiet ? state->times.current() : state->times.slowest(when);
             if (slow)
                 *slow = !quiet;
             return std::nullopt;
         }
-        if (!toldSlow && moved - start >= bound) {
-            toldSlow = true;
-            const QString folder = state->at;
+        if (moved - start < bound)
+            continue;
+        // Counted up to the last move, not to now: a folder whose calls have not come back
+        // since is not known to be slow, it may be silent.
+        if (const std::optional<QString> folder = state->times.toTell(moved, bound)) {
             held.unlock();
-            tellSlow(folder, bound, whole);
+            tellSlow(*folder, bound, whole);
             held.lock();
         }
     }
